The teardown test cases describe themselves with two booleans, so a row such as `{"with_a_thread_in_its_pause", true, true}` tells a reader nothing unless they look up the struct. Two of the three rows also leave out the second boolean and rely on its default. Please make each row state in words which object is destroyed first and whether the second library's thread is waiting or pausing, and have the test body read the same way. The three cases, their names, the calls they make and their checks should stay as they are.

`TeardownCase` holds a name and two booleans, `applicationFirst` and `pausingThread`. The rows in the `testing::Values` list fill them by position, so the list shows bare `true` and `false` values. The order of destruction and the state of the second library's thread are what these cases are about, and neither is readable where the cases are written down.

The third row shows the problem best. `TeardownCase{"with_a_thread_in_its_pause", true, true}` has two identical literals with unrelated meanings, and its name mentions only the pause. That the application object goes first in this case can be learned only by matching the first `true` to the second member of the struct. The first two rows have the opposite weakness: they omit `pausingThread`, so the fact that both threads sit in their waits comes from a default and not from the row.

`applicationFirst` is also a poor fit for a boolean, because its `false` does not mean that something is absent. It means that the monitor goes first, which is an equally important case, yet in the test body it appears only as an unlabelled `else`. I want both orders to have a name, so I use a scoped enumeration `DestroyedFirst` with the values `Application` and `Monitor`. For the thread I use `OtherThread` with `Waiting` and `Pausing`. The word "other" matches the variable `other` in the test, which is the library that gets the fault.

A smaller step would be to keep the booleans and only add designated initialisers, giving `.applicationFirst = false` for the second row. That labels the values, but it still expresses "monitor first" as a negation, and the body keeps its bare `else`. Enumerations without member names in the rows would already be much better, since the types differ and cannot be swapped. I use both, because the rows then read completely without the struct. The program's headers already use C++20 constraints, so designated initialisers are available in the same language version.

In the body, the branch on the order becomes a `switch` with one case per value. The `Application` case calls `tearDownMonitor()`, which destroys the application object and then the monitor. The `Monitor` case resets `monitor_` and then calls `Kestrix::Application::destroy()`. I leave out a `default` label on purpose, so that a compiler that checks enumeration switches can point at this place if a further order is ever added. The thread setting has only one action attached to it, the fault on `C_WaitForSlotEvent`, so a plain comparison with `OtherThread::Pausing` is enough there.

Taking the rows one by one confirms that nothing moves. `{"monitor_first", false}` today gives `pausingThread` false, so no fault is set, and the `else` branch runs. With the new row, `destroyedFirst` is `Monitor` and `otherThread` is `Waiting`, so again no fault is set and the same two statements run. `{"with_a_thread_in_its_pause", true, true}` sets the `CKR_GENERAL_ERROR` fault and calls `tearDownMonitor()`, and the row with `Application` and `Pausing` does exactly that too.

One edge needs care. I drop the default on the thread member so that no row leans on it, but an aggregate still compiles when a member is left out, and the enumeration then takes its zero value, which is `Application` or `Waiting`. Nothing therefore forces a future row to be complete, so all three rows spell out every member and set the pattern. The comment about a library failing every wait moves to the `Pausing` value, where it explains the term at its definition.

The checks need no new expectations, since this is a matter of how the cases are expressed. The time limit of three seconds still starts just before the objects are destroyed and is still checked straight after. The case names keep their exact text, and the naming lambda still reads `testCase.param.name`, so the generated test names stay the same for anyone who filters on them. What should be confirmed is that the same three cases run and pass.

@@ -70,11 +70,23 @@
     EXPECT_TRUE(monitor().hasToken("0000000011"));
 }
 
+// Which of the two objects goes first; the other one follows at once.
+enum class DestroyedFirst {
+    Application,
+    Monitor,
+};
+
+// What the second library's thread is doing when the teardown starts.
+enum class OtherThread {
+    Waiting,
+    // The library fails every wait, so that its thread is mostly pausing.
+    Pausing,
+};
+
 struct TeardownCase {
     const char* name;
-    bool applicationFirst;
-    // One library fails every wait, so that its thread is mostly pausing.
-    bool pausingThread = false;
+    DestroyedFirst destroyedFirst;
+    OtherThread otherThread;
 };
 
 class Teardown : public MonitorFixture, public testing::WithParamInterface<TeardownCase> {};
@@ -85,7 +97,7 @@
     TestToken::ModuleDirectory& other = installLibrary("other", Presets::aladdinLibrary());
     insert(maker, 0, Presets::vondrelQuill3("0000000B"));
     insert(other, 0, Presets::jacartaLaser());
-    if (GetParam().pausingThread) {
+    if (GetParam().otherThread == OtherThread::Pausing) {
         other.addFault("C_WaitForSlotEvent", CKR_GENERAL_ERROR, 1, 0);
     }
     monitor().start();
@@ -93,11 +105,14 @@
     QTest::qWait(1500);
 
     const auto before = std::chrono::steady_clock::now();
-    if (GetParam().applicationFirst) {
+    switch (GetParam().destroyedFirst) {
+    case DestroyedFirst::Application:
         tearDownMonitor();
-    } else {
+        break;
+    case DestroyedFirst::Monitor:
         monitor_.reset();
         Kestrix::Application::destroy();
+        break;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
     // A thread ended by the finalised library logs nothing, nor does a
@@ -106,9 +121,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TokenMonitor, Teardown,
-                         testing::Values(TeardownCase{"application_first", true},
-                                         TeardownCase{"monitor_first", false},
-                                         TeardownCase{"with_a_thread_in_its_pause", true, true}),
+                         testing::Values(TeardownCase{.name = "application_first",
+                                                      .destroyedFirst = DestroyedFirst::Application,
+                                                      .otherThread = OtherThread::Waiting},
+                                         TeardownCase{.name = "monitor_first",
+                                                      .destroyedFirst = DestroyedFirst::Monitor,
+                                                      .otherThread = OtherThread::Waiting},
+                                         TeardownCase{.name = "with_a_thread_in_its_pause",
+                                                      .destroyedFirst = DestroyedFirst::Application,
+                                                      .otherThread = OtherThread::Pausing}),
                          [](const testing::TestParamInfo<TeardownCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
